The comparisons in the quiet-change tests misread the recordings they compare. A recording holds each block's left channel and then its right, yet a failure message splits the whole recording into two halves by channel, so it names the wrong sample and channel. The check that a glide has settled stops halfway through the playing. A NaN counts as no difference, and so does a difference in length. Failures should name the true block, channel and sample with both values, in all three tests. The settled check should run to the end, and no existing check may get weaker.

Player::play() appends to its result inside the loop over blocks: blockSize samples of channel 0, then blockSize samples of channel 1, then the next block. With blockSize at 256, a block therefore takes 512 floats, and index 256 is the first sample of the right channel in block 0. Anything that turns an index into a place, or a block number into an index, has to follow this order. Two places in the tests do not.

The first is the message in ASettingChangedOverSilenceSoundsAsARestoredSession. It prints difference.at % (playBlocks * blockSize) as the sample and difference.at / (playBlocks * blockSize) as the channel, which would be right if the whole left channel came before the whole right one. With playBlocks at 120 the divisor is 30720. A difference at index 256 is reported as sample 256 of channel 0, while it is really sample 0 of channel 1 in block 0. A difference at index 30720 is reported as channel 1, although it is the left channel at the start of block 60.

The second is the part lambda in AChangeWhileSoundPlaysStillGlides, which multiplies block numbers by blockSize alone. For blocks 0 to 1 it takes only the left channel of the first block. For blocks 20 to playBlocks it takes indices 5120 up to 30720, which are really blocks 10 to 59. The second half of the playing is never compared, although the call reads as if it reached the end.

compare itself has two blind spots. A NaN on either side makes the difference NaN, and NaN > d.largest is false, so the sample counts as equal. Two infinities of the same sign cancel to NaN in the same way. The loop also runs only to the shorter of the two sizes, so a recording that ends early compares as equal over what there is. In a test whose point is that two instances play bit for bit the same sound, either case is a failure that should not pass.

I put the layout into one constant next to blockSize, recordedPerBlock, and use it both for slicing and for reporting. The alternative is to have play() return the two channels one after the other, which would make the old message right. However, part would then need two slices per range, and a recording would no longer be in the order in which it is heard. Keeping the layout and correcting its readers is the smaller change.

For the reporting I add a helper, matches, that returns a ::testing::AssertionResult. The three tests then share one wording, where today only the first says anything about the place. Writing the message out at every expectation would repeat the same index arithmetic three times, and that arithmetic is exactly what has gone wrong here. The helper takes a tolerance, because one test wants exact equality and the other two allow 1.0e-6f. It also takes the number of the block at which the recordings start, because the glide test compares slices and the reported block should count from the start of the playing.

The message gives both the first sample beyond the tolerance and the one with the largest difference, together with the number of samples beyond it. For this file that is useful information. A change that glides when it should take effect at once differs in the early blocks and then stops differing, while a wrong setting keeps differing to the end. The two values at the largest difference help too, since a silent output and a slightly wrong gain look quite different. compare therefore gets a tolerance, defaulting to zero, and records first and beyond beside largest and at.

In compare, a sample that is not finite on either side now counts as an infinite difference. The strict comparison with d.largest keeps the first such sample as the place of the largest difference. The effect is not harmless everywhere, though: the glide check expects a difference above 1.0e-2f, and an infinite one would satisfy it. A first block full of NaN fails that check today, because its largest difference stays zero. To keep the check as strict as it is, I also require the glide's difference to be finite.

The length check belongs in matches and not in compare, because only the expectation can turn it into a failure with its own message. When the sizes differ there is no point in naming a place, so matches reports both sizes and returns before it compares any samples. The recordings of one test come from the same number of blocks, so this should never trigger in ordinary use.

The start of the settled range needs care. Correcting the multiplier while keeping the number 20 would begin the comparison at the real block 20 and stop checking blocks 10 to 19, which are compared today. I therefore start at block 10, which is index 5120 as before, and run to playBlocks. The old range is contained in the new one, and blocks 60 to 119 are added. Both instances get the same noise, and the two settings sit after the chain, so once the ramps are over I expect the later blocks to agree as closely as the earlier ones. The first-block check now covers both channels, and its largest difference cannot become smaller by that.

The bit-for-bit test stays exact: matches with a tolerance of 0.0f fails for any nonzero difference, just as EXPECT_EQ on the largest difference does. The test of the instance asleep after playing keeps its 1.0e-6f. Neither the settings nor the number of silent blocks changes, so the only new demands are finite samples and equal lengths.

The report deserves a small test of its own, since its arithmetic normally runs only when something else is broken. It puts a difference at index 775, which is 512 + 256 + 7, and says that the recordings start at block 10. The message must then name sample 7 of channel 1 in block 11, where the old formula would give sample 775 of channel 0. The same test compares a recording that holds a NaN with itself and compares two recordings of different lengths, and it expects both comparisons to fail. None of this needs a processor, so the test costs almost nothing to run.

@@ -12,6 +12,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int recordedPerBlock = 2 * blockSize; // what Player::play() returns for each block
 
     struct Setting
     {
@@ -61,6 +62,7 @@
 
                 processor.processBlock (block, midi);
 
+                // block after block, each its left channel and then its right
                 for (int c = 0; c < 2; ++c)
                     out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
             }
@@ -97,17 +99,56 @@
     {
         float largest = 0.0f;
         size_t at = 0;
-    };
-
-    Difference compare (const std::vector<float>& a, const std::vector<float>& b)
+        size_t first = 0;  // the first sample that differs by more than the tolerance
+        size_t beyond = 0; // how many do
+    };
+
+    Difference compare (const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f)
     {
         Difference d;
 
         for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-            if (std::abs (a[i] - b[i]) > d.largest)
-                d = { std::abs (a[i] - b[i]), i };
+        {
+            // a NaN is never greater than anything: left alone it would pass as no difference
+            const auto finite = std::isfinite (a[i]) && std::isfinite (b[i]);
+            const auto difference = finite ? std::abs (a[i] - b[i]) : std::numeric_limits<float>::infinity();
+
+            if (difference > tolerance && d.beyond++ == 0)
+                d.first = i;
+
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.at = i;
+            }
+        }
 
         return d;
+    }
+
+    /** Passes when two recordings are equally long and no sample differs by more than the
+        tolerance; otherwise tells where they do. firstBlock: the block they start at. */
+    ::testing::AssertionResult matches (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance, size_t firstBlock = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+        const auto d = compare (actual, expected, tolerance);
+
+        if (d.beyond == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto place = [firstBlock] (size_t index)
+        {
+            return "sample " + std::to_string (index % blockSize) + " of channel " + std::to_string (index / blockSize % 2)
+                   + " in block " + std::to_string (firstBlock + index / recordedPerBlock);
+        };
+
+        return ::testing::AssertionFailure()
+               << d.beyond << " of " << actual.size() << " samples differ by more than " << tolerance << ", the first at "
+               << place (d.first) << ", the most by " << d.largest << " at " << place (d.at) << ": " << actual[d.at]
+               << " against " << expected[d.at];
     }
 
     // every setting away from where the default preset has it: those that silence or pass
@@ -148,6 +189,27 @@
     }
 }
 
+TEST (QuietChange, AFailedComparisonTellsWhereTheRecordingsPart)
+{
+    const std::vector<float> expected (3 * recordedPerBlock, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (matches (actual, expected, 0.0f));
+
+    // the second block's right channel, in recordings that start at block 10
+    constexpr int changedSample = recordedPerBlock + blockSize + 7;
+    actual[changedSample] = 0.5f;
+    const auto result = matches (actual, expected, 0.0f, 10);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("sample 7 of channel 1 in block 11"), std::string::npos) << result.message();
+
+    actual[changedSample] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matches (actual, actual, 1.0f));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE (matches (actual, expected, 1.0f));
+}
+
 TEST (QuietChange, ASettingChangedOverSilenceSoundsAsARestoredSession)
 {
     // a bounce started on the change (off-line: a new tail is built on the spot), and a
@@ -175,9 +237,7 @@
             const auto changed = player.play (playBlocks);
 
             const auto restored = restoredAndPlayed (settings, offline, silenceBefore + silentBlocksAfter + (offline ? 0 : 1));
-            const auto difference = compare (changed, restored);
-            EXPECT_EQ (difference.largest, 0.0f) << "at sample " << difference.at % (playBlocks * blockSize)
-                                                 << " of channel " << difference.at / (playBlocks * blockSize);
+            EXPECT_TRUE (matches (changed, restored, 0.0f));
         }
     }
 }
@@ -199,7 +259,7 @@
     player.silence (1);
     const auto changed = player.play (playBlocks);
     const auto restored = restoredAndPlayed (settings, false, 100 + static_cast<int> (12.0 * rate / blockSize) + 2);
-    EXPECT_LE (compare (changed, restored).largest, 1.0e-6f);
+    EXPECT_TRUE (matches (changed, restored, 1.0e-6f));
 }
 
 TEST (QuietChange, AChangeWhileSoundPlaysStillGlides)
@@ -229,10 +289,14 @@
     // decibels, which passes the last of its range late) the sound is the new settings'
     const auto part = [] (const std::vector<float>& x, int fromBlock, int toBlock)
     {
-        return std::vector<float> (x.begin() + fromBlock * blockSize, x.begin() + toBlock * blockSize);
-    };
-
-    EXPECT_GT (compare (part (changed, 0, 1), part (atTheSettings, 0, 1)).largest, 1.0e-2f);
-    EXPECT_LE (compare (part (changed, 20, playBlocks), part (atTheSettings, 20, playBlocks)).largest, 1.0e-6f);
+        return std::vector<float> (x.begin() + fromBlock * recordedPerBlock, x.begin() + toBlock * recordedPerBlock);
+    };
+
+    const auto glide = compare (part (changed, 0, 1), part (atTheSettings, 0, 1)).largest;
+    EXPECT_GT (glide, 1.0e-2f);
+    EXPECT_TRUE (std::isfinite (glide));
+
+    constexpr int settled = 10;
+    EXPECT_TRUE (matches (part (changed, settled, playBlocks), part (atTheSettings, settled, playBlocks), 1.0e-6f, settled));
 }
 } // namespace quiet_change_tests
